Holding Ctrl and Alt in the firmware upgrade window turns Upgrade into a force upgrade, but nothing on screen says so. The button still reads "Upgrade", and on a refused device it becomes clickable while the line above it still says the device can't be upgraded. Since forcing is the riskier choice, the user should see it before clicking. When the panel learns that both keys are held, the button's caption, its tooltip and that line should announce force mode. When it learns that they are released, the usual wording should return. What a click does and when Upgrade is enabled must stay as they are.

The panel already reacts to the modifier keys in modifierKeysChanged, but only through one call: mUpgradeButton.setEnabled with ForceModeHeld(modifiers) || mCanUpgrade. The enabled state is therefore the sole feedback. Where mCanUpgrade is true, that expression is true with or without the keys, so pressing Ctrl and Alt changes nothing visible at all. Where it is false, the button lights up but keeps its caption, and mLatestLabel keeps the text it received in the constructor, which can be kCannotUpgrade. The window then refuses the upgrade in words and offers it in the button.

This matters because the two clicks have different outcomes. The window's Result enum has kUpgrade as 5 and kForceMode as 6, and holding Ctrl and Alt on Upgrade is what asks for the second. A user who holds the keys by accident, or who is not sure the combination has registered, has no way to tell which of the two will be sent. The place to fix that is the handler that already knows the answer, so the wording and the enabled state follow the same ForceModeHeld value.

I want three things to change together: the button's caption, its tooltip and the second line. The caption alone would leave the refusal standing above a button that reads "Force upgrade". The line alone would leave the control being clicked with the wrong name. A small helper in the anonymous namespace can set all three from one bool, so they cannot disagree. Both captions and both tooltips become constants beside kCannotUpgrade, and the constructor uses the usual pair, so the wording restored on release is the wording the button started with.

Restoring the second line is the harder part. Its text depends on constructor arguments such as canUpgrade and portsOpen, and of the arguments in play here the handler only has mCanUpgrade, so it cannot work the text out again. A new member would need a change to the class declaration, which I want to avoid for a purely visual matter. Reading the label's current text just before overwriting it is fragile, because a second modifier event with both keys still down would save the force notice as the usual line. JUCE components carry a property set, so I store the text once in the constructor, on the label it belongs to, and read it back whenever force mode is off.

Take canUpgrade false with portsOpen true. The line starts as "This device can't be upgraded with this software." and Upgrade is disabled. With Ctrl and Alt held, the present code enables the button and leaves "Upgrade" and the refusal in place. Afterwards the button is enabled and reads "Force upgrade", and the line reads "Force mode: the usual upgrade check is skipped." On release the button is disabled again, and both texts return.

Now take canUpgrade true with portsOpen true. The line is "Device should be plugged before upgrading." and the button is enabled throughout, so today the keys leave no trace. With the change, the caption and the line switch while both keys are down and switch back afterwards. Ctrl on its own makes ForceModeHeld false, so it keeps the usual wording. An empty second line is stored as an empty string and comes back empty, and repeated events with the same keys set the same texts again, which is harmless.

The caption has to fit a button that keeps its size. "Force upgrade" is shorter than "Download latest", the caption of the neighbouring button, so I expect it to fit, though that should be checked on screen. GetFormButtons probably reports the current caption, so a form driver would read "Force upgrade" while the panel is in that state; the button's position in the form does not depend on its text.

A test should call modifierKeysChanged with Ctrl alone, with both keys and with none, as existing tests already do. It should check the caption, the tooltip and the second line at each step, for a refused device and for an upgradable one. It should also send the two-key state twice before releasing, since that is the case a save-on-entry approach would get wrong, and it should confirm that the enabled state still follows ForceModeHeld or mCanUpgrade.

@@ -21,9 +21,28 @@
 constexpr int kCancelCommand = 0;
 constexpr const char* kCannotUpgrade = "This device can't be upgraded with this software.";
 
+// The wording of the Upgrade button, usual and while the force mode is held, and the notice that
+// takes the second line's place meanwhile.
+constexpr const char* kUpgradeText = "Upgrade";
+constexpr const char* kUpgradeTooltip = "Upgrade the firmware of your device";
+constexpr const char* kForceText = "Force upgrade";
+constexpr const char* kForceTooltip = "Upgrade the firmware without the usual check";
+constexpr const char* kForceNotice = "Force mode: the usual upgrade check is skipped.";
+// The label property that keeps the second line's own text while the notice covers it.
+constexpr const char* kUsualLineProperty = "usualLine";
+
 bool ForceModeHeld(const juce::ModifierKeys& modifiers)
 {
     return modifiers.isCtrlDown() && modifiers.isAltDown();
+}
+
+// Words the button and the line above it for what a click on Upgrade would ask for.
+void ShowUpgradeMode(juce::TextButton& upgradeButton, juce::Label& line, bool force)
+{
+    upgradeButton.setButtonText(force ? kForceText : kUpgradeText);
+    upgradeButton.setTooltip(force ? kForceTooltip : kUpgradeTooltip);
+    const juce::String usualLine = line.getProperties()[kUsualLineProperty].toString();
+    line.setText(force ? juce::String(kForceNotice) : usualLine, juce::dontSendNotification);
 }
 } // namespace
 
@@ -33,7 +52,7 @@
     , mDeviceNameLabel("Device Name")
     , mRevisionLabel("Your firmware revision")
     , mLatestLabel("Latest firmware revision")
-    , mUpgradeButton("Upgrade", "Upgrade the firmware of your device")
+    , mUpgradeButton(kUpgradeText, kUpgradeTooltip)
     , mDownloadButton("Download latest", "Upgrade the firmware with the latest available version")
     , mCancelButton("Cancel")
     , mCanUpgrade(canUpgrade)
@@ -56,6 +75,8 @@
     }
     mRevisionLabel.setText(revision, juce::dontSendNotification);
     mLatestLabel.setText(latest, juce::dontSendNotification);
+    // Kept once here, so that ShowUpgradeMode can bring it back however often the keys change.
+    mLatestLabel.getProperties().set(kUsualLineProperty, latest);
 
     // Without a command manager the call only stores the ID for ResultFor and enables the button,
     // so setEnabled has to come after it.
@@ -108,9 +129,11 @@
 
 void FirmwareUpgradeWindow::FirmwareUpgradePanel::modifierKeysChanged(const juce::ModifierKeys& modifiers)
 {
-    // Holding Ctrl and Alt enables Upgrade even where a normal upgrade is refused; letting go
-    // restores mCanUpgrade.
-    mUpgradeButton.setEnabled(ForceModeHeld(modifiers) || mCanUpgrade);
+    // Holding Ctrl and Alt enables Upgrade even where a normal upgrade is refused, and says so on
+    // the button and the second line; letting go restores mCanUpgrade and the usual wording.
+    const bool force = ForceModeHeld(modifiers);
+    mUpgradeButton.setEnabled(force || mCanUpgrade);
+    ShowUpgradeMode(mUpgradeButton, mLatestLabel, force);
 }
 
 void FirmwareUpgradeWindow::FirmwareUpgradePanel::paint(juce::Graphics& g)
